On the Options page, holding Shift while choosing Copy takes the item's whole option chain, but Cut ignores Shift and takes just the selected option. Moving all options to another item therefore means copying them and then deleting them one by one. Shift with Cut should move the whole chain to the clipboard and leave the item without options. Cut also deletes the option even when it could not be placed on the clipboard, so the option is lost. A cut that fails should leave the item's options as they were. Cut without Shift and Copy otherwise behave as today.

The Copy command passes `GetKeyState(VK_SHIFT) < 0` to `copy`, so holding Shift selects the branch that calls `copyOptionList` on the whole chain. The Cut command calls `copy(false)` with a constant, so the same key has no effect there. Moving every option from one item to another therefore needs a Shift copy followed by one deletion per option. The Copy command already teaches the gesture, so giving Cut the same meaning is the natural extension.

Looking at Cut shows a second problem that matters more once it can take a whole chain. `copy` returns nothing, and it ignores the result of `putOptionsOnClipboard`, which is false when the clipboard cannot be taken. It also does nothing at all if the duplicate comes back null. Cut then calls `deleteSelected` regardless. Losing one option that way is already bad, and losing the whole chain would be worse, so the erasing has to depend on the transfer having succeeded.

Take a chain of three options named A, B and C with B selected. With Shift held, Cut today puts only B on the clipboard and leaves A and C in the item. Under the new code `wholeChain` is true, `copyOptionList` duplicates all three, and the item is emptied once the clipboard has accepted them. Without Shift, B alone goes to the clipboard and is then deleted, exactly as now.

Now take the same chain without Shift, but let `putOptionsOnClipboard` return false. Today the result is dropped, `deleteSelected` still runs, and B is neither in the item nor on the clipboard. With the new code the failed result stops the command before anything is erased, so A, B and C all remain. The same holds when `duplicateOption` or `copyOptionList` returns null, since there is then nothing to hand over.

The simplest design would be for `copy` to return a bool, but it is a private member declared as void in the class header, and I want to keep this change inside the implementation. I therefore move its body into a file-local function, `copyToClipboard`, which takes the page, the item, the index and the whole-chain choice and reports success. `copy` becomes a thin call that ignores the answer, which is right for Copy because nothing is destroyed when it fails.

I considered leaving `copy` alone and having Cut ask `optionsOnClipboard` afterwards. That check is not reliable for this purpose: it says whether pasting options is possible now, and options from an earlier copy could still satisfy it after the new transfer has failed. Only the return value of `putOptionsOnClipboard` describes this particular transfer, so that is what Cut has to test.

For emptying the item, I repeat `eraseOptionAt(item, 0)` until it returns false, which it does when there is no option at the index. This goes through the same kind of chain edit as a single deletion instead of resetting the owning pointer directly. Each call takes the first option, so the loop ends after as many successful erasures as the chain has options. The chain on the clipboard is a separate duplicate, so freeing the item's options does not touch it. These page edits change only the chain and recalculate no cost, so repeating them has no further effect on the item.

The list needs care on each path. After a whole cut I call `fillList(-1)`, because no row is left to select; the rebuild also refreshes the buttons, as the present comment on Cut's refill says. After a single cut, `deleteSelected` keeps doing the refill. A failed cut does not rebuild anything, so it calls `updateButtons` itself: the failed attempt may have changed what the clipboard holds, and Paste should reflect that. I add no message for the failure, since Copy has none here either.

I read Shift once, before the transfer, and use that one value both for what is copied and for what is erased. If the key were read again after the clipboard work, the two could in principle disagree, and Cut might erase the chain after copying one option. A small `shiftHeld` function serves both commands so that they interpret the key alike. I do not ask for confirmation, because the options are on the clipboard and can be pasted straight back. Someone who holds Shift during Cut today out of habit will notice the difference, but it matches what Copy does with the same key.

A test should cover a cut with and without Shift on a chain of three, checking both the remaining options and the order of the clipboard chain. It should also cover a chain of one, where both forms must leave the item empty, and a refused clipboard, where every option must still be present. Copy with Shift should be checked again because its body moves, although its calls stay the same. Pasting a whole cut chain into another item is the useful end-to-end check.

@@ -4,6 +4,9 @@
  * what finds, inserts and erases options. Changes go straight into the item, and the list is then
  * rebuilt from the chain, which also refreshes the buttons. Activation sets the window handles and
  * the shared edit context; deactivation resets that context.
+ *
+ * Holding Shift makes Cut and Copy take the whole chain instead of the selected option. Cut erases
+ * only what the clipboard has accepted, so a failed transfer leaves the item's options in place.
  */
 #include "datasheets/ui/options_page.h"
 
@@ -32,6 +35,29 @@
 
 void enable(HWND page, int id, bool on) {
     EnableWindow(GetDlgItem(page, id), on);
+}
+
+// GetKeyState is negative while the key is down.
+bool shiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Duplicates the whole chain, or the option at the index, and hands the duplicate to the clipboard.
+// It returns false when there is nothing to copy, the duplication fails or the clipboard cannot be
+// taken.
+bool copyToClipboard(HWND page, ItemRecord& item, int index, bool wholeChain) {
+    std::unique_ptr<OptionRecord> chain;
+    if (wholeChain)
+        chain = copyOptionList(item.extras().options.get());
+    else if (const OptionRecord* option = optionAt(item, index))
+        chain = duplicateOption(*option);
+    return chain && putOptionsOnClipboard(page, std::move(chain));
+}
+
+// Erases the first option until the chain is empty.
+void eraseAllOptions(ItemRecord& item) {
+    while (eraseOptionAt(item, 0)) {
+    }
 }
 
 } // namespace
@@ -109,13 +135,8 @@
 }
 
 void OptionsPage::copy(bool wholeChain) {
-    std::unique_ptr<OptionRecord> chain;
-    if (wholeChain)
-        chain = copyOptionList(item_.extras().options.get());
-    else if (const OptionRecord* option = optionAt(item_, selection()))
-        chain = duplicateOption(*option);
-    if (chain)
-        putOptionsOnClipboard(page_, std::move(chain));
+    // A failed copy changes nothing in the item, so the result is not needed here.
+    copyToClipboard(page_, item_, selection(), wholeChain);
 }
 
 void OptionsPage::paste() {
@@ -168,15 +189,26 @@
     case kDelete:
         deleteSelected();
         return TRUE;
-    case kCut:
-        copy(false);
-        deleteSelected();
-        return TRUE;
+    case kCut: {
+        // Shift is read once, so that what is erased is always what was copied.
+        const bool wholeChain = shiftHeld();
+        if (!copyToClipboard(page_, item_, selection(), wholeChain)) {
+            // Nothing is erased, but the attempt may have changed what Paste can offer.
+            updateButtons();
+            return TRUE;
+        }
+        if (wholeChain) {
+            eraseAllOptions(item_);
+            fillList(-1);
+        } else {
+            deleteSelected();
+        }
+        return TRUE;
+    }
     case kCopy:
-        // GetKeyState is negative while Shift is down, which copies the whole chain instead of the
-        // selected option. The list is not rebuilt here, so Paste needs the explicit
-        // updateButtons; Cut gets it from its refill.
-        copy(GetKeyState(VK_SHIFT) < 0);
+        // The list is not rebuilt here, so Paste needs the explicit updateButtons; a successful Cut
+        // gets it from its refill.
+        copy(shiftHeld());
         updateButtons();
         return TRUE;
     case kPaste:
